The exposure page tests claim that certain actions put no frame on the wire, or exactly one, but they hardly check it. Where no 0x24 frame is expected, the camera's record is read without giving a frame time to arrive. Where some are expected, reading stops as soon as that number is in. A frame sent by mistake can therefore arrive unnoticed.

Make these checks fail when an unwanted frame arrives shortly afterwards, and cover that with a test. Also check directly that a column with an unknown wavelength sends nothing when released.

The weak spot is the first line of `exposures()`. It waits until the number of recorded 0x24 frames is at least `count`, with a limit of 5000 ms, or 500 ms when `count` is 0. The 500 suggests that a check for silence is meant to watch the camera for half a second. It does not, because a size of at least 0 holds for any list, including an empty one. `waitUntil` returns once its predicate is true, so the limit for zero never matters.

Take a column that wrongly sends a frame, followed by `exposures(0)`. The recording is still empty, 0 >= 0 is true, and the helper returns an empty list. The expectation of an empty list passes, although the frame is still on its way through the hub and a loopback socket. A count of 1 has a milder form of the same fault. If one frame is in and a duplicate comes 100 ms later, 1 >= 1 ends the wait and the list holds one entry. The comment below the wait promises that a surplus frame makes the list comparisons fail, but that is true only if the surplus is already there.

I split the wait in two. The first part stays as it is for the expected frames: at least `count`, up to 5000 ms. The second part waits up to 500 ms for more than `count`. For an expected count of 0 the first part ends immediately and the second does the watching. For 1 or 2 the same window follows the last expected frame. The loop over the recording needs no change, since it already returns everything that was received.

Replacing the condition with a plain `spin(500)` for the zero case would be shorter, but it would leave the counts above zero open to late duplicates. Waiting for one frame too many handles both cases with one rule, and it returns early when the surplus does arrive. The price is that a correct page always uses the full 500 ms on each call. That is acceptable for a handful of calls, but it is a reason not to call the helper twice for the same answer.

The wheel test does exactly that: it calls `exposures(1)` once for the size and again for the first payload. I read the list once into `sent` and check both on it. This saves a second quiet period and also means that the size and the band number come from the same snapshot. The assertion on the size stays in front of `first()`, so an empty list is still never accessed.

The test for a column without a known wavelength relies on order. It releases column 2 first and the all-bands column second, then expects one frame that starts with band 0. With a zero check that really waits, I can ask for silence right after column 2 is released. A failure then points at that column instead of at a combined result. The later checks on the all-bands frame remain, and they still hold because the recording is not cleared between the two calls.

The helper needs a test of its own, because a check for silence that has stopped working looks just like one that passes. I release the all-bands slider from a timer 100 ms after the helper begins to wait. For `exposures(0)` the present lines give an empty list, while the new ones give the payload for band 0, 15.0 and 4.0. A second delayed release followed by `exposures(1)` gives one entry today and two afterwards. That pins both the zero case and the surplus case.

The remaining risk is timing. The delayed release leaves about 400 ms for the frame to cross the hub and the loopback connection, which is probably ample, though a heavily loaded machine could exceed it. The window also cannot prove that nothing is sent later than 500 ms. I keep that figure because it is the one the present line already intends. The timer uses the page as its context object, so a pending release cannot run after the page is destroyed.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -55,10 +56,16 @@
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, slider->rect().center());
     }
 
-    // The 0x24 payloads the camera received (waiting briefly for `count` of them).
+    // The 0x24 payloads the camera received. `count` of them are waited for, and then the camera
+    // is watched a little longer, so that a frame sent by mistake is seen even if it comes late.
     QList<QByteArray> exposures(int count)
     {
-        waitUntil([&] { return camera->receivedWithCode(0x24).size() >= count; }, count ? 5000 : 500);
+        const auto received = [] { return camera->receivedWithCode(0x24).size(); };
+        waitUntil([&] { return received() >= count; }, 5000);
+        // With a count of 0 the wait above is over at once, so it is this one that gives an
+        // unwanted frame the time to pass the hub and the socket. It runs its full length when
+        // all is well and ends early only when there is a frame too many.
+        waitUntil([&] { return received() > count; }, 500);
         // Every 0x24 frame recorded since SetUp is returned, not just the number waited for, so a
         // surplus frame makes the list comparisons fail. Calls do not clear anything: a later call
         // sees the earlier frames again.
@@ -90,6 +97,21 @@
     EXPECT_EQ(exposures(2), (QList<QByteArray>{"0200000000007041" "6666a640", "0000000000007041" "00008040"}));
 }
 
+TEST_F(ExposurePage, AFrameThatComesLateIsStillCounted)
+{
+    // The checks for "nothing" and "just one" are worth something only if exposures() notices a
+    // frame that is not there yet when it is called. The slider is therefore released while it
+    // already waits. The all-bands column at its start values: band 0, 15.0f, 4.0f.
+    const QByteArray allBands = "0000000000007041" "00008040";
+    const auto releaseLater = [this] {
+        QTimer::singleShot(100, &page, [this] { release(page.column(0).gain); });
+    };
+    releaseLater();
+    EXPECT_EQ(exposures(0), (QList<QByteArray>{allBands})) << "one where none is expected";
+    releaseLater();
+    EXPECT_EQ(exposures(1), (QList<QByteArray>{allBands, allBands})) << "two where one is expected";
+}
+
 TEST_F(ExposurePage, AllBandsColumnCarriesTheBandsAlongAndSendsOnce)
 {
     page.column(3).gain->setValue(70); // a band moved apart first
@@ -122,10 +144,11 @@
     QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(slider, &wheel);
-    ASSERT_EQ(exposures(1).size(), 1);
+    const QList<QByteArray> sent = exposures(1);
+    ASSERT_EQ(sent.size(), 1) << "one notch, one frame";
     // Eight hex digits are the four bytes of the band number. The values behind it are left
     // unchecked here, so the test does not depend on how far one notch moves the slider.
-    EXPECT_EQ(exposures(1).first().left(8), "01000000"); // band 1 (555 nm)
+    EXPECT_EQ(sent.first().left(8), "01000000"); // band 1 (555 nm)
 }
 
 TEST_F(ExposurePage, ColumnWithoutAKnownWavelengthSendsNothing)
@@ -135,9 +158,9 @@
     page.updateExposureInfo("SKY00000011", 3, {450, 550, 650});
     EXPECT_EQ(page.column(2).caption->text(), "660nm");
     // Column 2 still says 660nm, which is not among 450, 550 and 650, so there is no band number
-    // to send. It is released first: a frame from it would come ahead of the all-bands frame and
-    // fail the checks below.
+    // to send. It is checked by itself, before the all-bands column puts a frame on the wire.
     release(page.column(2).gain);
+    EXPECT_EQ(exposures(0), QList<QByteArray>()) << "no band number, no frame";
     release(page.column(0).gain); // the all-bands column still works
     const QList<QByteArray> sent = exposures(1);
     ASSERT_EQ(sent.size(), 1);
